The opaque blit tests miss three kinds of failure. A window pixel that both the general frame and the shortcut frame leave undrawn keeps its magenta in both, so the comparison passes. A frame with the shortcuts on always follows a general one, so a choice carried over from the previous shortcut frame goes unnoticed. In the case table, a blend mode that breaks opacity is only ever the last one drawn.

Please cover all three. When windows differ, the failure should also say where and with which colours, because a bare pixel count is hard to act on.

Each of the existing tests draws the same scene twice, once with `SetFrameShortcuts(false)` and once with `SetFrameShortcuts(true)`, and expects `OpaqueBlitDifferingPixels` to give 0. That is the right property for a shortcut, but the check is purely relative. It says that the two windows agree, and it says nothing about whether either of them is a complete picture.

The magenta clear before each frame is there for that purpose, as its comment says: a window pixel the frame leaves alone keeps magenta. But nothing looks for magenta afterwards. It only shows up as a difference when one frame draws a pixel and the other does not. If both frames skip the same pixel, both windows hold (255, 0, 255, 255) there and the comparison is satisfied.

Take the 1000 by 1000 window with one such pixel in a bar. Under the present lines the loop compares 1,000,000 pixels, finds no difference and returns 0, so `EXPECT_EQ(..., 0)` passes. With a direct count of magenta pixels in each window, the same situation gives 1 for the general frame and 1 for the shortcut frame, and both expectations fail.

That count is only sound if no legitimate pixel is magenta. The strip quad closest to it is number 255, whose colour is (255, 0, 249), because 255 times 7 modulo 256 is 249. In additive or screen mode the clear colour's green of 60 stays in the sum, so green does not reach 0. The other quads have green well above 0, and the clear colours are far from magenta. I state this assumption in the comment on the counting function, because a later case could break it.

There is a related hole with empty images. Two images without any bytes have equal sizes, the loop body never runs, and the result is 0. I close it where the window is read back, by requiring its width and height to equal `_windowWidth` and `_windowHeight`. After that, the byte comparison and the position arithmetic both work on images of known dimensions.

The second gap is about order. Every shortcut frame comes directly after a general frame, which takes none of the shortcuts. A renderer that kept a decision or some GL state from the last shortcut frame would therefore probably have it reset before the next comparison. A running program leaves the shortcuts on, so consecutive shortcut frames are the normal case, and they are a sequence these tests never produce.

For that I want a test that first records the general window for an opaque clear and for a translucent clear, and then draws six frames with the shortcuts on throughout. The order opaque, translucent, opaque, translucent, translucent, opaque contains both transitions and one repetition. Each frame must match its recorded window, `WasBlitUnblended` must follow the current clear, and `WasBlitCopied` must hold only for the opaque clear at scale one.

The colours in that test matter. If the translucent clear had the same red, green and blue as the window colour, blending would give that colour back and a wrongly unblended blit could hardly be told apart. With (200, 160, 20, 128) over the window's (30, 60, 90), the blended result is about (115, 110, 55), while a plain copy would store (200, 160, 20). A stale choice is then visible in the pixels as well as in the flags.

The third gap is in `kOpaqueBlitCases`. The strip is always drawn with `BlendAlpha` or `BlendAdd`, and both keep an opaque destination opaque. The modes that do not keep it, `BlendNone`, `BlendMultiply` and `BlendScreen`, appear only on the quad drawn over the strip. An implementation that judged the scene by its last blend mode alone would give the expected answer in each of these cases whose clear is opaque.

A strip in `BlendScreen` under a quad in `BlendAlpha` separates the two. Its alpha equation is source alpha times source alpha plus destination times one minus source alpha. For strip quad 128 over an opaque clear that is about 0.252 plus 0.498, so roughly 0.75 and no longer opaque. The quad covers only part of the strip, so translucent pixels remain in the scene and the expected value is false, although the last mode by itself would suggest true.

The report is the remaining weakness. If exactly one pixel differs, the present message says that 1 is not 0. I make the comparison return an `AssertionResult` with the count, the position and both colours. For pixel index 1610 in the 800 by 600 window, the column is 1610 modulo 800, which is 10, and the stored row is 2 from the bottom, so the message names row 597 from the top. `PixelFromTop` and the stream operator of `Rgba` already exist for the colours.

All of these checks belong to every pair of frames, and the clear, switch, render and read sequence is already written out twice in each test. I therefore move it into the fixture: one helper renders over magenta and checks the window, one draws the general frame, and one draws the shortcut frame and compares it. Adding the checks to each copy would leave six places to keep in step, and the new test would add more.

The general helper also expects all three blit flags to be false, whereas each test now checks only the flag it is about. That follows from what `SetFrameShortcuts` promises: off draws everything the general way. The scene read in the table test has to stay between the two frames so that it still examines the general frame's scene, which is why I keep two calls and do not fold them into one.

One detail needs care. `ASSERT_TRUE(Render().Render())` inside a helper returns only from that helper, so the calling test would continue with an unusable image. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a frame that did not render. The flag expectations specific to each test stay in the tests, directly after the shortcut frame, where they still describe the last `Render`.

@@ -1,7 +1,8 @@
 // The blit of a scene that stayed opaque: drawn without blending (and, filling the window,
 // over a window not cleared to its colour first), the window gets every pixel the
 // alpha-blended blit over the cleared window gives it, at scale 1 (nearest) and letterboxed
-// (linear); a scene some pixel of which may be translucent is blended as before.
+// (linear); a scene some pixel of which may be translucent is blended as before. Each frame
+// chooses anew, whatever the frame before it took.
 
 #include "components/Renderable.h"
 #include "render/RenderFixture.h"
@@ -40,21 +41,36 @@
     {"replacing quad", kOpaqueBlitGrey, kOpaqueBlitGrey, BlendModes::BlendAlpha, BlendModes::BlendNone, false},
     {"multiplying quad", kOpaqueBlitGrey, kOpaqueBlitBlue, BlendModes::BlendAlpha, BlendModes::BlendMultiply, false},
     {"screen quad", kOpaqueBlitGrey, kOpaqueBlitGrey, BlendModes::BlendAlpha, BlendModes::BlendScreen, false},
+    // The last mode drawn keeps an opaque scene opaque; the one before it did not.
+    {"screen strip under an alpha quad", kOpaqueBlitGrey, kOpaqueBlitBlue, BlendModes::BlendScreen,
+     BlendModes::BlendAlpha, false},
     {"translucent clear", {30.f, 60.f, 90.f, 128.f}, kOpaqueBlitBlue, BlendModes::BlendAlpha, BlendModes::BlendAlpha,
      false},
 };
 
-int OpaqueBlitDifferingPixels(const GL::Image2D& a, const GL::Image2D& b)
+// Whether two windows hold the same pixels; if not, how many differ and the lowest of them
+// with its colour in each window.
+::testing::AssertionResult OpaqueBlitSamePixels(const GL::Image2D& a, const GL::Image2D& b)
 {
     const auto x = a.data();
     const auto y = b.data();
     if (x.size() != y.size())
-        return -1;
+        return ::testing::AssertionFailure() << x.size() << " bytes against " << y.size();
     int count = 0;
+    size_t first = 0;
     for (size_t i = 0; i + 3 < x.size(); i += 4)
         if (x[i] != y[i] || x[i + 1] != y[i + 1] || x[i + 2] != y[i + 2] || x[i + 3] != y[i + 3])
-            ++count;
-    return count;
+        {
+            if (count++ == 0)
+                first = i / 4;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int column = int(first) % a.size().x;
+    const int row = a.size().y - 1 - int(first) / a.size().x;
+    return ::testing::AssertionFailure() << count << " pixels differ, the lowest at column " << column << ", row "
+                                         << row << " from the top: " << PixelFromTop(a, column, row) << " against "
+                                         << PixelFromTop(b, column, row);
 }
 
 bool OpaqueBlitAllOpaque(const GL::Image2D& image)
@@ -66,10 +82,52 @@
     return true;
 }
 
+// How many pixels still hold the magenta the window was filled with before the frame. No
+// scene of these tests gives the window a pixel of that colour.
+int OpaqueBlitUntouchedPixels(const GL::Image2D& window)
+{
+    const auto bytes = window.data();
+    int count = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        if (bytes[i] == 255 && bytes[i + 1] == 0 && bytes[i + 2] == 255 && bytes[i + 3] == 255)
+            ++count;
+    return count;
+}
+
 class OpaqueSceneBlitTest : public RenderFixture, public ::testing::WithParamInterface<std::array<int, 2>>
 {
 protected:
     OpaqueSceneBlitTest() : RenderFixture(GetParam()[0], GetParam()[1]) {}
+
+    // One frame over a window filled with magenta, which a pixel the frame leaves alone
+    // keeps; the window is read back whole and holds no such pixel.
+    void RenderOverMagenta(bool shortcuts, GL::Image2D& window)
+    {
+        Render().GetDefaultFramebuffer().clear({1.f, 0.f, 1.f, 1.f});
+        Render().SetFrameShortcuts(shortcuts);
+        ASSERT_TRUE(Render().Render());
+        window = ReadWindow();
+        ASSERT_EQ(window.size().x, _windowWidth);
+        ASSERT_EQ(window.size().y, _windowHeight);
+        EXPECT_EQ(OpaqueBlitUntouchedPixels(window), 0);
+    }
+
+    // The frame drawn the general way: none of the blit's shortcuts is taken.
+    void RenderGeneral(GL::Image2D& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderOverMagenta(false, window));
+        EXPECT_FALSE(Render().WasBlitUnblended());
+        EXPECT_FALSE(Render().WasBlitCopied());
+        EXPECT_FALSE(Render().WasWindowClearedAsScene());
+    }
+
+    // The frame with the shortcuts on: the window gets the general frame's pixels.
+    void RenderShortcut(const GL::Image2D& general)
+    {
+        GL::Image2D window;
+        ASSERT_NO_FATAL_FAILURE(RenderOverMagenta(true, window));
+        EXPECT_TRUE(OpaqueBlitSamePixels(general, window));
+    }
 
     void RunCases()
     {
@@ -89,20 +147,13 @@
                 quad->GetState().FindComponent<CRenderable>()->blendMode = c.stripBlend;
             over->GetState().FindComponent<CRenderable>()->blendMode = c.overBlend;
 
-            // A window pixel the frame leaves alone keeps magenta.
-            Render().GetDefaultFramebuffer().clear({1.f, 0.f, 1.f, 1.f});
-            Render().SetFrameShortcuts(false);
-            ASSERT_TRUE(Render().Render());
-            EXPECT_FALSE(Render().WasBlitUnblended());
-            const GL::Image2D general = ReadWindow();
+            GL::Image2D general;
+            ASSERT_NO_FATAL_FAILURE(RenderGeneral(general));
             // The case is what it claims: the scene is opaque everywhere or somewhere not.
             EXPECT_EQ(OpaqueBlitAllOpaque(ReadScene()), c.opaque);
 
-            Render().GetDefaultFramebuffer().clear({1.f, 0.f, 1.f, 1.f});
-            Render().SetFrameShortcuts(true);
-            ASSERT_TRUE(Render().Render());
+            ASSERT_NO_FATAL_FAILURE(RenderShortcut(general));
             EXPECT_EQ(Render().WasBlitUnblended(), c.opaque);
-            EXPECT_EQ(OpaqueBlitDifferingPixels(general, ReadWindow()), 0);
         }
     }
 };
@@ -147,17 +198,10 @@
         SCOPED_TRACE(c.name);
         Vars().clear.setCurVal(c.clear);
         Vars().windowClearColour.setCurVal(c.clear);
-        Render().GetDefaultFramebuffer().clear({1.f, 0.f, 1.f, 1.f});
-        Render().SetFrameShortcuts(false);
-        ASSERT_TRUE(Render().Render());
-        EXPECT_FALSE(Render().WasBlitCopied());
-        const GL::Image2D general = ReadWindow();
-
-        Render().GetDefaultFramebuffer().clear({1.f, 0.f, 1.f, 1.f});
-        Render().SetFrameShortcuts(true);
-        ASSERT_TRUE(Render().Render());
+        GL::Image2D general;
+        ASSERT_NO_FATAL_FAILURE(RenderGeneral(general));
+        ASSERT_NO_FATAL_FAILURE(RenderShortcut(general));
         EXPECT_EQ(Render().WasBlitCopied(), c.copied);
-        EXPECT_EQ(OpaqueBlitDifferingPixels(general, ReadWindow()), 0);
     }
 }
 
@@ -166,6 +210,34 @@
 
 namespace opaqueblittest {
 namespace {
+
+// With the shortcuts on from frame to frame, a scene that turns translucent is blended right
+// after an opaque one was not, and one that turns opaque again is not blended.
+TEST_P(OpaqueSceneBlitTest, EachFrameChoosesItsBlitWhateverTheFrameBeforeTook)
+{
+    ASSERT_TRUE(StartRender(800, 600));
+    const bool scaleOne = GetParam()[0] == 800 && GetParam()[1] == 600;
+    AddQuad(L"turn", 300.f, 200.f, 80.f, 60.f, CoreMath::Colour(200.f, 40.f, 90.f, 128.f));
+    Vars().windowClearColour.setCurVal(kOpaqueBlitGrey);
+    // The translucent clear is far from the window's colour, so a copy of it would show.
+    const CoreMath::Colour clears[] = {kOpaqueBlitGrey, {200.f, 160.f, 20.f, 128.f}};
+    GL::Image2D generals[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Vars().clear.setCurVal(clears[i]);
+        ASSERT_NO_FATAL_FAILURE(RenderGeneral(generals[i]));
+    }
+    int frame = 0;
+    for (const int i : {0, 1, 0, 1, 1, 0})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame++) + (i == 0 ? ", opaque" : ", translucent"));
+        Vars().clear.setCurVal(clears[i]);
+        ASSERT_NO_FATAL_FAILURE(RenderShortcut(generals[i]));
+        EXPECT_EQ(Render().WasBlitUnblended(), i == 0);
+        EXPECT_EQ(Render().WasBlitCopied(), scaleOne && i == 0);
+        EXPECT_FALSE(Render().WasWindowClearedAsScene());
+    }
+}
 
 // A scene nothing is drawn into holds its clear colour: at scale one the window is cleared to
 // that colour in place of the copy, with the copy's pixels; a quad drawn into the scene
@@ -184,18 +256,11 @@
             SCOPED_TRACE(std::to_string(clear.g) + (withQuad ? ", with a quad" : ", empty"));
             Vars().clear.setCurVal(clear);
             Vars().windowClearColour.setCurVal(clear);
-            Render().GetDefaultFramebuffer().clear({1.f, 0.f, 1.f, 1.f});
-            Render().SetFrameShortcuts(false);
-            ASSERT_TRUE(Render().Render());
-            EXPECT_FALSE(Render().WasWindowClearedAsScene());
-            const GL::Image2D general = ReadWindow();
-
-            Render().GetDefaultFramebuffer().clear({1.f, 0.f, 1.f, 1.f});
-            Render().SetFrameShortcuts(true);
-            ASSERT_TRUE(Render().Render());
+            GL::Image2D general;
+            ASSERT_NO_FATAL_FAILURE(RenderGeneral(general));
+            ASSERT_NO_FATAL_FAILURE(RenderShortcut(general));
             EXPECT_EQ(Render().WasWindowClearedAsScene(), scaleOne && !withQuad);
             EXPECT_EQ(Render().WasBlitCopied(), scaleOne && withQuad);
-            EXPECT_EQ(OpaqueBlitDifferingPixels(general, ReadWindow()), 0);
         }
     }
 }
